When the squad has an empty place, refreshing a player list can show one player twice and drop another, because rows are built from filled places but refreshed by plain index. After a refresh, each player row should match the filled places in squad order, with rows of other kinds using up no place. If fewer players than rows remain, the row of a departed player should keep him and the others should stay correct. A mark should follow its player to his new row, or be cleared when no row shows him. The side popups should open on the first filled place.

CreatePlayerItems and RefreshItems disagree about what a row's position means. CreatePlayerItems walks the first m_ListedCount places and skips any that are null or IsEmpty, so row n holds the nth filled place. RefreshItems counts rows with i and asks the team for GetPlayer(i, false), so it treats row n as place n. The two agree only while no empty place comes before a filled one.

Take places holding ids 10, empty, 20 and 30, with m_ListedCount at 4. Building gives three rows: 10, 20, 30. A refresh then gives row 0 place 0, which is 10. Row 1 asks for place 1, finds it empty and keeps 20. Row 2 asks for place 2 and also gets 20. The list now reads 10, 20, 20, and player 30 is gone although nothing in the squad has changed.

The same index causes a smaller fault with rows of other kinds. The loop passes over them with continue, but the for statement still advances i, so every player row after such an item is one place ahead. CreatePlayerItems never reserves a place for an item of that sort, so the refresh should not do so either. If such an item does stand in for an empty place, counting only filled places gives the right result as well.

The root fix is to have one definition of the listed players and use it on both sides. A small helper that returns the filled places in squad order, up to a limit, lets CreatePlayerItems iterate over its result directly and lets RefreshItems hand the same sequence to its rows. With the example above the helper returns 10, 20, 30, and the three rows receive exactly those.

The limit needs some care in RefreshItems. The popups that derive from this list call RefreshItems too, and I still have to check that each of them sets m_ListedCount. If one left it at 0, limiting the walk to that value would stop its refresh altogether. I therefore use the larger of m_ListedCount and m_ItemCount. Today's loop already asks for places up to the item count, so this reaches no place that building or refreshing does not ask for now.

Handing out filled places strictly in order has a trap of its own. Suppose the rows show 1, 2, 3, 4 and player 2 leaves an empty place behind, so that the places read 1, empty, 3, 4. The present loop copes with that: row 1 finds the place empty and keeps player 2, while the others stay right. A plain sequential handout would give 1, 3, 4 and leave the last row on 4, which shows that player twice. That would be a regression, so the new loop has to account for surplus rows.

I handle it by counting how many more rows than players there are. While that surplus lasts, a row whose player is no longer among the listed ones keeps him and takes nothing from the sequence. In the example the surplus is 1, row 1 uses it up, and the rows read 1, 2, 3, 4, as they do now. If the squad closes up to 1, 3, 4 instead, the present lines give 1, 3, 4, 4, while the new ones again give 1, 2, 3, 4 with no repeat.

This works whenever the rows show different players. With n rows and f listed players, at most f rows can hold a listed player, so at least n minus f rows hold someone who has left, and that is enough to absorb the surplus. I still test next against the size of the sequence before reading from it, because rows that already repeat a player would otherwise run past the end. When the surplus is 0, as after an ordinary swap, every row simply takes the next player.

I considered emptying or deleting the surplus rows instead. Emptying means giving a row a null player, and derived row types with their own key handling may not expect that. Deleting a row could remove the one under the cursor. Keeping the previous player is what the present code does for an empty or missing place, so it is the smallest departure from current behaviour.

The mark has a related weakness. It consists of an id, a row pointer and a cursor marker, and RefreshItems changes the players under the rows without looking at any of them. If player 20 is marked in row 1 and then changes places with player 30, the id still says 20, but the pointer stays on row 1, which now shows 30. The marker would then stand beside one player while the id names another.

After the rows are filled, the refresh therefore looks for the row that shows m_MarkedPlayer. If it is a different row, the pointer moves there and ShowMarker is called for it. If no row shows him, which can happen when a list covers only part of the squad, Unmark clears all three parts together. A list without a marked row, or with a negative id, is left alone. DoSwap is meant to leave the line-up list unmarked, and that should hold whether its refresh comes before or after its own Unmark, though the order is worth checking.

Open makes the same assumption in a different form. It takes GetPlayer(0, false) for the side popups and then selects m_pFirstItem, but the first row belongs to the first filled place. With place 0 empty, the popups would get the id stored in an empty entry while the cursor stands on a real player. Taking the front of the filled places fixes that, and a squad with none gives -1. The limit there is at least 1, so a list with m_ListedCount at 0 still looks at place 0 as it does today.

The formatting step stays as it is: line-up rows are recognised by their exact class and get FormatLineupRow, the rest get FormatRow, and each row is updated afterwards. Rows that keep their player go through this too, so a new layout format still reaches them. The helper allocates a small vector per call, which is negligible for a squad, since refreshing should happen on events and probably not on every frame. The description at the top of the file says that rows get the players at their index, so it has to change with the behaviour.

Tests should pin down the refresh with an empty place in the middle, expecting 10, 20, 30 to survive it unchanged. A second case should remove a player, once leaving an empty place and once closing up the squad, and check that nobody appears twice. A third should mark a player, swap him, refresh, and expect MarkedRow to be the row whose id equals MarkedPlayer. A fourth should make the marked player drop out of a list that shows part of the squad and expect -1 and a null row. A squad without gaps should keep giving the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Lists a team's players in a popup with a list cursor, one markable player and side popups that
- * follow the cursor. Rows are built in squad order, and RefreshItems later gives the rows the
- * players now at their index. Keys pass from ProcessMenu to ProcessListKeys, which moves the
- * cursor, marks a player or fills and opens the comparison. The mark lives in an id, a row pointer
- * and a cursor marker, which Unmark clears together. Setup makes the side popups and Exit deletes
+ * follow the cursor. Rows are built from the filled places in squad order, and RefreshItems later
+ * hands the players now in those places to the rows in the same order. Keys pass from ProcessMenu
+ * to ProcessListKeys, which moves the cursor, marks a player or fills and opens the comparison. The
+ * mark lives in an id, a row pointer and a cursor marker, which RefreshItems keeps on the same
+ * player and Unmark clears together. Setup makes the side popups and Exit deletes
  * them, so the two must pair. A variant picks one player and asks for confirmation, and a
  * selection item switches between popups.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 const MenuInfo PlayerMenuItem::m_Info(320, &MenuItem::m_Info);
 const MenuInfo LineupPlayerItem::m_Info(321, &PlayerMenuItem::m_Info);
@@ -69,6 +71,25 @@
 // The player's match record (null in the front end or without one).
 const PlayerMatchStats* ListMatchRecord(const TeamManager* team, short id) {
     return team != nullptr && !ListInFrontEnd() ? team->GetPlayerData(id) : nullptr;
+}
+
+// The players in the filled places among the first `places` of the squad, in squad order. Building
+// and refreshing the rows both go by this, so that an empty place shifts neither against the other.
+std::vector<const StaticPlayerData*> ListFilledPlaces(TeamManager* team, int places) {
+    std::vector<const StaticPlayerData*> players;
+    if (team == nullptr) return players;
+    for (int i = 0; i < places; ++i) {
+        const StaticPlayerData* player = team->GetPlayer(i, false);
+        if (player != nullptr && !player->IsEmpty()) players.push_back(player);
+    }
+    return players;
+}
+
+// Compares ids, not entries. A null player is never held.
+bool ListHolds(const std::vector<const StaticPlayerData*>& players, const StaticPlayerData* player) {
+    return player != nullptr && std::any_of(players.begin(), players.end(), [player](const StaticPlayerData* other) {
+               return other->m_PlayerId == player->m_PlayerId;
+           });
 }
 
 // One count of either type is enough. Without a record the player does not count as sent off.
@@ -409,10 +430,7 @@
 // none. IsPlayerSelectable goes in as the availability test, so a row's state can change during
 // the match without rebuilding the list.
 void PlayerListPopupMenu::CreatePlayerItems() {
-    if (m_pTeam == nullptr) return;
-    for (int i = 0; i < m_ListedCount; ++i) {
-        const StaticPlayerData* player = m_pTeam->GetPlayer(i, false);
-        if (player == nullptr || player->IsEmpty()) continue;
+    for (const StaticPlayerData* player : ListFilledPlaces(m_pTeam, m_ListedCount)) {
         auto* row = new PlayerMenuItem(UnicodeString(), m_pControl, &IsPlayerSelectable, player, m_pTeam, true);
         AddItem(row);
         FormatRow(*row);
@@ -420,24 +438,42 @@
     }
 }
 
+// Hands the players in the filled places to the player rows, both in order, and then puts the mark
+// back on the row that shows the marked player.
 void PlayerListPopupMenu::RefreshItems() {
-    int i = 0;
-    for (MenuItem* it = m_pFirstItem; it != nullptr; it = it->m_pNext, ++i) {
-        // Rows of other kinds are passed over but still advance the index.
-        if (!it->IsA(PlayerMenuItem::m_Info.GetId()) && it->GetInfo() != &PlayerMenuItem::m_Info) continue;
-        auto* row = static_cast<PlayerMenuItem*>(it);
-        // The rows follow the squad order: after a swap the row at an index
-        // shows the player now there.
-        if (m_pTeam != nullptr) {
-            const StaticPlayerData* player = m_pTeam->GetPlayer(i, false);
-            // An empty or missing place leaves the row's previous player.
-            if (player != nullptr && !player->IsEmpty()) row->SetPlayer(player);
-        }
+    // Rows of other kinds show no player, so they take no place.
+    std::vector<PlayerMenuItem*> rows;
+    for (MenuItem* it = m_pFirstItem; it != nullptr; it = it->m_pNext)
+        if (it->IsA(PlayerMenuItem::m_Info.GetId()) || it->GetInfo() == &PlayerMenuItem::m_Info)
+            rows.push_back(static_cast<PlayerMenuItem*>(it));
+    // The item count serves a list that has rows but no m_ListedCount.
+    const auto players = ListFilledPlaces(m_pTeam, std::max<int>(m_ListedCount, m_ItemCount));
+    std::size_t next = 0;
+    // The rows for which no player is left, when the squad has shrunk since they were built.
+    std::size_t spare = rows.size() > players.size() ? rows.size() - players.size() : 0;
+    for (PlayerMenuItem* row : rows) {
+        // A spare row is one whose player has gone: it keeps him and takes nobody else's place, so
+        // that the rows after it still get their own players. Without a team this is every row.
+        if (spare > 0 && !ListHolds(players, row->GetPlayer()))
+            --spare;
+        else if (next < players.size())
+            row->SetPlayer(players[next++]);
         // Compares the exact class, since the line-up formats need the members of
         // LineupPlayerItem.
-        if (it->GetInfo() == &LineupPlayerItem::m_Info) FormatLineupRow(*static_cast<LineupPlayerItem*>(row));
+        if (row->GetInfo() == &LineupPlayerItem::m_Info) FormatLineupRow(*static_cast<LineupPlayerItem*>(row));
         else FormatRow(*row);
         row->Update();
+    }
+    if (m_pMarkedRow == nullptr || m_MarkedPlayer < 0) return;
+    // The mark belongs to the player, not to the row he was in when he was marked.
+    const auto marked = std::find_if(rows.begin(), rows.end(), [this](const PlayerMenuItem* row) {
+        return row->GetPlayerId() == m_MarkedPlayer;
+    });
+    if (marked == rows.end()) {
+        Unmark();
+    } else if (*marked != m_pMarkedRow) {
+        m_pMarkedRow = *marked;
+        m_Cursors.ShowMarker(m_pMarkedRow);
     }
 }
 
@@ -630,10 +666,10 @@
 
 void PlayerListPopupMenu::Open() {
     PopupMenu::Open();
-    // SetSelected below does not refresh the side popups, so they are given the first squad player
-    // here. An empty squad gives -1.
-    const StaticPlayerData* first = m_pTeam != nullptr ? m_pTeam->GetPlayer(0, false) : nullptr;
-    const int id = first != nullptr ? first->m_PlayerId : -1;
+    // SetSelected below does not refresh the side popups, so they are given the player of the first
+    // filled place here, who is also the one in the first row. An empty squad gives -1.
+    const auto players = ListFilledPlaces(m_pTeam, std::max<int>(m_ListedCount, 1));
+    const int id = !players.empty() ? players.front()->m_PlayerId : -1;
     if (auto* info = static_cast<PopupMenu*>(m_pInfoPopup)) {
         info->SetAlwaysDisplay(true);
         ListShowInfoPlayer(info, id, false);
